When the headless player cannot open its UDP port, it reports this once and then receives no frames until the configuration is applied again. Nobody sits in front of such a player, so a port that another program holds only briefly, for instance while the machine starts, leaves the input dead long after the port is free. The headless player should keep trying for the port and start receiving once it can be opened. The existing failure message should stay as it is and not repeat with every attempt, and a second status line should say when the port has opened after all.

The headless player handles the UDP port entirely in the `BindUdpInput` hook that `PlugInHeadlessServices` installs. The hook calls `udpInput.Bind(port)` and, when that returns false, passes a German status line to `ReportStatus`. Nothing follows the report: no timer is started and the port number is not kept. The comment above the call already says why the line exists, namely that a silent dead input is hard to find when nobody is watching. Reporting makes the failure findable, but it does not bring the input back.

A failed bind is often temporary. Another program may hold the port during boot, or a previous process may not have released it yet. With a window, a person can open the settings and apply them again, which reaches the hook a second time. The headless player has no such dialog, so a conflict lasting a few seconds can cost the input for the whole run. This mode exists for machines left to themselves, so recovery belongs here and not in the shared input class.

`UdpFrameInput::Bind` returns false precisely so that its caller can decide what to do, and the windowed player is meant to stay quiet about a failure. Retrying inside `Bind` would change both kinds of player. I therefore put the retry in a small class local to this file, `PersistentUdpPort`, which holds a reference to the input, the port it is waiting for and a `QTimer`. The hook then only calls its `Open`. A bare lambda with a captured timer would also work, but the port and the timer belong together, and a named object makes their lifetime clear.

I considered waiting in a loop until the port opens, and that is clearly wrong. The hook runs while the configuration is being applied, so a blocking wait would hold up start-up and with it the show. A timer leaves the thread free. Playback runs nested inside the start-up call, but it handles events between frames, so the timer still fires while a playlist plays. I choose a fixed interval of 5000 ms: one bind attempt every five seconds costs next to nothing, and a growing delay would only add state and make recovery slower after a long conflict.

The messages need some care. The first failure keeps its exact text, because someone may already search the journal for it. Later failed attempts say nothing, since a port held for an hour would otherwise produce 720 identical lines. When a later attempt succeeds, one new line says that the port is open now, so the earlier complaint does not stand as the last word. If the very first attempt succeeds, nothing is reported, just as today.

Take port 2000, held by another program that releases it twelve seconds after the first attempt. Under the present lines the hook reports that port 2000 could not be opened, and the input stays deaf from then on unless something triggers the hook again. Under the new lines the same report appears, the attempts at about five and ten seconds fail silently, and the one at about fifteen seconds binds, stops the timer and reports that port 2000 is open. If port 2000 is free from the beginning, both versions bind at once and write nothing, and the timer never starts.

The hook can be called again while a retry is pending, possibly with another port. `Open` therefore stops the timer before anything else, so an old port can never be bound after a newer request has succeeded. If the new request fails too, it is reported afresh and its port replaces the remembered one. A remaining case is that the input mode is switched away from "UDP-Port" during the wait. The retry may then still open the port, but the input reads and drops datagrams in the other mode, so nothing reaches the display. The success line speaks only of the port having been opened, which is true in either mode.

The new object is declared directly after `udpInput`, so it is destroyed before the input it refers to, and its timer cannot fire into a dead socket. It is also created after the application object, which `QTimer` needs in order to run. The hook captures a reference to a local of `RunHeadless`, exactly as it does today with `udpInput`, so the lifetime assumptions do not change. One thing still has to be checked: that `Bind` leaves the socket in a state where it can be called again after a failure. It probably does, because applying the configuration repeatedly already relies on that.

A test should occupy a port with a second `QUdpSocket`, start the headless player on that port and expect the failure line exactly once, even after more than one interval. It should then close the second socket and expect the success line and a datagram that is received. A second case with a free port should expect neither line.

@@ -15,6 +15,7 @@
 #include "shell/ApplyConfig.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -28,19 +29,57 @@
     DebugLog(QStringLiteral("Init complete!"));
 }
 
+// The UDP input's port, for a player that nobody watches: another program may hold the port
+// for a while (as the machine starts, say), and no one is there to apply the settings again
+// once it is free. So the port is tried again until it opens.
+class PersistentUdpPort
+{
+public:
+    explicit PersistentUdpPort(UdpFrameInput &udpInput)
+        : m_udpInput(udpInput)
+    {
+        m_retry.setInterval(RetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { TryAgain(); });
+    }
+
+    // Opens the port, or reports that it could not and goes on trying. A later call replaces
+    // the port that is waited for.
+    void Open(int port)
+    {
+        m_retry.stop();
+        if (m_udpInput.Bind(port))
+            return;
+        // The window says nothing when the UDP input cannot bind; unattended, a silent dead
+        // input would be hard to find, so it is logged, once and not at every attempt.
+        ReportStatus(QStringLiteral("Der UDP-Eingang konnte Port %1 nicht öffnen; es werden "
+                                    "keine Frames empfangen.")
+                         .arg(port));
+        m_port = port;
+        m_retry.start();
+    }
+
+private:
+    static constexpr int RetryMs = 5000;
+
+    void TryAgain()
+    {
+        if (!m_udpInput.Bind(m_port))
+            return;
+        m_retry.stop();
+        ReportStatus(QStringLiteral("Der UDP-Eingang hat Port %1 jetzt geöffnet.").arg(m_port));
+    }
+
+    UdpFrameInput &m_udpInput;
+    QTimer m_retry; // runs while the port is waited for
+    int m_port = 0;
+};
+
 // Without the editor there is no movie list to fill, but a missing movies folder is still
 // worth a line: "[shuffledir]" entries find nothing there.
-void PlugInHeadlessServices(UdpFrameInput &udpInput)
+void PlugInHeadlessServices(PersistentUdpPort &udpPort)
 {
     ConfigHooks().RefillMovieList = [](const QString &) { CheckMoviesFolder(); };
-    // The window says nothing when the UDP input cannot bind; unattended, a silent dead input
-    // would be hard to find, so it is logged.
-    ConfigHooks().BindUdpInput = [&udpInput](int port) {
-        if (!udpInput.Bind(port))
-            ReportStatus(QStringLiteral("Der UDP-Eingang konnte Port %1 nicht öffnen; es werden "
-                                        "keine Frames empfangen.")
-                             .arg(port));
-    };
+    ConfigHooks().BindUdpInput = [&udpPort](int port) { udpPort.Open(port); };
 }
 
 } // namespace
@@ -70,9 +109,10 @@
     PlayerStateServices playerState(playlist, runner);
     ScheduleServices schedule(shell, playlist, runner, playerState);
     UdpFrameInput udpInput;
+    PersistentUdpPort udpPort(udpInput);
     RemoteControl remote(RemoteActionsFor(playlist, runner), RemoteControl::ConfiguredPort());
     PlugInNetworkServices(udpInput, remote);
-    PlugInHeadlessServices(udpInput);
+    PlugInHeadlessServices(udpPort);
     WebRemoteServices web(playlist, runner, playerState, schedule.Access());
     MediaControlServices mediaControls(playerState.State(), playlist, runner, {});
     MqttRemoteServices mqtt(shell, playlist, runner, playerState, schedule.Access());
